When the renderer's tests drive the probe plug-in badly, the probe adds one to a single misuse counter. That counter does not say whether the plug-in was off, had no rate or got too many frames, nor which call went wrong first. Setting the rate or block size, or closing, while the plug-in is still on goes uncounted. When VEMO_PROBE_FAULTS names a file, each instance should append at effClose a report of these mistakes by kind, with counts and the state at the first occurrence. The misuse count and the existing log must stay as they are.

The probe exists to tell a test how the host behaved. Today process folds three separate conditions into one `if`: the plug-in is off, `p->rate` is not positive, or `frames` is greater than `p->block`. Any of them adds one to `misuse`. Once that has happened, the reason is gone. A failing test learns that something was wrong with a call, but not what was wrong or when.

The dispatcher has a second gap. For effSetSampleRate it stores `opt` and for effSetBlockSize it stores `value`, without looking at `p->mains`. A host that changes either of them between effMainsChanged with 1 and effMainsChanged with 0 leaves no sign of it in `misuse`. The same holds for effClose on a plug-in that was never switched off, because the handler goes on to delete the Probe either way. In the VST 2.4 convention a host suspends a plug-in before such changes, so these are mistakes that a host probe should be able to point out.

The obvious shortcut is to let `misuse` count the three new cases too. I don't want that. The existing tests probably expect a certain value of `misuse`, most likely zero, and I would have to check how the renderer orders its calls before changing what the counter means. Its comment also defines it as processing while off, before a rate, or beyond the block size, and that definition is useful as it stands. So `misuse` keeps its meaning, and the finer breakdown is kept beside it.

The other shortcut is to add fields to the line that goes to the file named by VEMO_PROBE_LOG. A test may compare that line as a whole, or count one line per instance, so a longer line or additional lines could break it. A separate variable, VEMO_PROBE_FAULTS, avoids the question. A run that does not set it gets no new output at all, and a test that wants the detail asks for it.

For the data I use an enum `Fault` with six kinds, and an array of `FaultRecord` in the Probe indexed by it. An array fits better than six named counters, because the report can then loop over the kinds and the process and dispatcher code can share one helper, `note_fault`. The names in the report come from `kFaultNames`, which has to stay in the same order as the enum, and I say so in its comment.

Each record keeps a count and the state at the first occurrence only. The first one is usually the one worth reading, since later ones often follow from it, and keeping one per kind means that a long render with thousands of bad calls does not grow the Probe. The state is the number of process calls so far, the frame count, the rate and the block size. For a fault found in the dispatcher there is no frame count, so `frames` is 0 there.

Order matters in the dispatcher. `note_fault` copies `p->rate` and `p->block`, so it has to run before the new value is stored. Otherwise a report about a rate change while on would show the new rate and hide the one that was in force. In process the call counter is incremented before the checks, so `first_call` counts from 1 and includes the offending call. For a dispatcher fault the same field says how many process calls had already been made, which may be 0.

One process call can break several rules at once, for example when it arrives while the plug-in is off and is also larger than the block. In that case each broken rule gets its own count, while `misuse` still goes up by one for the call. The sum of the counts in the report can therefore be larger than `misuse`, both for this reason and because of the three kinds that `misuse` leaves out. I evaluate the three conditions into named booleans once and use them for both purposes, so the two views cannot drift apart.

Take a host that sets the rate to 48000 and the block size to 256, switches the plug-in on, and calls process with 256, 512 and 100 frames. Under the present lines `calls` ends at 3, `max_frames` at 512 and `misuse` at 1. The new lines leave those three values alone, and if the host switches off before closing, the report reads `instance calls=3 faults=1` followed by `fault=process-over-block count=1 first_call=2 frames=512 rate=48000 block=256`. It is then clear that the second call was the bad one.

Now take the same settings with one call of 256 frames, then effSetSampleRate with 96000 while still on, then effClose without switching off. Today `misuse` stays at 0 and the sequence looks clean. The new report starts with `instance calls=1 faults=2`. Its next line is `fault=rate-while-on count=1 first_call=1 frames=0 rate=48000 block=256`, and the last is `fault=close-while-on count=1 first_call=1 frames=0 rate=96000 block=256`. The two rates differ because each is the value in force when that fault happened.

The report always begins with an `instance` line, even when there are no faults. Without it, a well-behaved host would leave nothing behind, and a test could not tell a clean run from a plug-in that was never closed. The file is opened for appending so that several instances can share it, and a path that cannot be opened is silently skipped, because a probe should not change how the host runs.

The close check and the report go right before the Probe is deleted, since both read from it. By that point the existing log has been written and closed, so even pointing both variables at the same file works, with the log line first for each instance.

A test for this should pin down the two sequences above, plus one call that is both off and over the block, where two kinds each show a count of 1 and `misuse` is 1. It should also repeat one fault with different frame counts and check that the count grows while `first_call` and `frames` stay at the first values. Finally, a clean sequence should give just the `instance` line with `faults=0`, and a run without VEMO_PROBE_FAULTS should create no report.

@@ -1,6 +1,7 @@
 // A probe plug-in for the renderer's tests: out = in * p0 + p1 on both outputs,
 // with VEMO_TRACE=1 a trace line per dispatcher call on stdout, and at effClose one line in the
-// file named by VEMO_PROBE_LOG describing what the host did.
+// file named by VEMO_PROBE_LOG describing what the host did. When VEMO_PROBE_FAULTS names a file,
+// effClose also appends a report there of the host's mistakes, by kind.
 #include "vst/aeffect.h"
 
 #include <cstdio>
@@ -8,6 +9,33 @@
 #include <string>
 
 namespace {
+
+// The host mistakes that the fault report tells apart. misuse covers the first three; the others
+// are dispatcher calls made while the plug-in is still on, and misuse leaves them out.
+enum Fault {
+    kProcessWhileOff,
+    kProcessWithoutRate,
+    kProcessOverBlock,
+    kRateWhileOn,
+    kBlockWhileOn,
+    kCloseWhileOn,
+    kFaultKinds,
+};
+
+// The names in the report, in the order of Fault.
+constexpr const char *kFaultNames[kFaultKinds] = {
+    "process-while-off", "process-without-rate", "process-over-block",
+    "rate-while-on",     "block-while-on",       "close-while-on",
+};
+
+// How often one kind of fault occurred, and the state at its first occurrence.
+struct FaultRecord {
+    long count = 0;
+    long first_call = 0; // process calls so far, an offending one included
+    int32_t frames = 0;  // 0 for a fault found in the dispatcher
+    float rate = 0.0f;
+    intptr_t block = 0;
+};
 
 // The AEffect lives inside the Probe, and its object field points back to the Probe. p0 starts at
 // 1 and p1 at 0, so by default the output equals the input. opcodes accumulates every dispatched
@@ -22,6 +50,7 @@
     int32_t max_frames = 0;
     long calls = 0;
     long misuse = 0; // processing while off, before a rate, or beyond the block size
+    FaultRecord faults[kFaultKinds];
     bool trace = false;
 };
 
@@ -29,6 +58,40 @@
 Probe *probe_of(AEffect *e)
 {
     return static_cast<Probe *>(e->object);
+}
+
+// Counts a fault and keeps the state of its first occurrence. The dispatcher calls this before it
+// stores a new rate or block, so the record holds the values that were in force.
+void note_fault(Probe *p, Fault fault, int32_t frames)
+{
+    FaultRecord &r = p->faults[fault];
+    if (++r.count > 1)
+        return;
+    r.first_call = p->calls;
+    r.frames = frames;
+    r.rate = p->rate;
+    r.block = p->block;
+}
+
+// Appends one line for the instance, even without faults, then one line per kind that occurred.
+void write_fault_report(const Probe &p)
+{
+    const char *path = std::getenv("VEMO_PROBE_FAULTS");
+    FILE *f = path ? std::fopen(path, "a") : nullptr;
+    if (!f)
+        return;
+    long total = 0;
+    for (const FaultRecord &r : p.faults)
+        total += r.count;
+    std::fprintf(f, "instance calls=%ld faults=%ld\n", p.calls, total);
+    for (int i = 0; i < kFaultKinds; ++i) {
+        const FaultRecord &r = p.faults[i];
+        if (r.count > 0)
+            std::fprintf(f, "fault=%s count=%ld first_call=%ld frames=%d rate=%g block=%ld\n",
+                         kFaultNames[i], r.count, r.first_call, r.frames, (double)r.rate,
+                         (long)r.block);
+    }
+    std::fclose(f);
 }
 
 // Each opcode is recorded before it is handled. effSetSampleRate, effSetBlockSize and
@@ -41,9 +104,13 @@
     p->opcodes += (p->opcodes.empty() ? "" : ",") + std::to_string(opcode);
     switch (opcode) {
     case effSetSampleRate:
+        if (p->mains)
+            note_fault(p, kRateWhileOn, 0);
         p->rate = opt;
         break;
     case effSetBlockSize:
+        if (p->mains)
+            note_fault(p, kBlockWhileOn, 0);
         p->block = value;
         break;
     case effMainsChanged:
@@ -60,6 +127,9 @@
                 std::fclose(f);
             }
         }
+        if (p->mains)
+            note_fault(p, kCloseWhileOn, 0);
+        write_fault_report(*p);
         // Deleting the Probe also ends the AEffect embedded in it, so the host must not touch e
         // after effClose.
         delete p;
@@ -79,7 +149,17 @@
     ++p->calls;
     if (frames > p->max_frames)
         p->max_frames = frames;
-    if (!p->mains || p->rate <= 0.0f || frames > p->block)
+    // A call that breaks several rules is one misuse, but a fault of each kind.
+    const bool off = !p->mains;
+    const bool no_rate = p->rate <= 0.0f;
+    const bool over_block = frames > p->block;
+    if (off)
+        note_fault(p, kProcessWhileOff, frames);
+    if (no_rate)
+        note_fault(p, kProcessWithoutRate, frames);
+    if (over_block)
+        note_fault(p, kProcessOverBlock, frames);
+    if (off || no_rate || over_block)
         ++p->misuse;
     for (int32_t i = 0; i < frames; ++i)
         out[0][i] = out[1][i] = in[0][i] * p->params[0] + p->params[1];
